Digits typed on the home screen wait up to 1200 ms before they become the tempo, and other actions ignore them meanwhile. A nudge, a step button, tap tempo or a keypad entry is overwritten when the waiting digits land. Space starts the metronome at the old tempo, R starts a take at it, and the BPM keypad opens showing it. Swapping the transport sends the digits to the wrong one. Actions that rely on the tempo should use the typed value, and a newer tempo should win over older digits. Invalid keypad text must still change nothing.

The typed tempo is the one entry path on the home screen that does not take effect at once. Digits sit in `typed_` until a third digit, Enter, or a deadline 1200 ms after the last digit. The other paths call `writeBpm()` straight away, and none of them looks at whether digits are still waiting. The cause is therefore one of ordering: an older entry is allowed to land after a newer one.

The nudge shows it most plainly. Say the metronome stands at 120, the second digit of "90" arrives at 5000 ms, and Up is pressed at 5300. Today the `nudge` case calls `writeBpm(keyedTempo(bpm(), action.delta))`, where `bpm()` is still 120, so 121 is written. At 6200 the digits commit and the tempo becomes 90. The nudge has vanished, although it was the later of the two actions.

The other cases fail in the same way with different symptoms. `space()` toggles the transport at 120, and the running click then jumps to 90 under the player. R emits `startTake()` while the tempo is still 120, and a take is written with the tempo of the metronome at its start and its stop, so the start is noted wrongly. A tapped or keypad tempo is correct for less than 1200 ms and is then replaced by the digits.

Two different answers are needed, depending on what the later action does. A nudge, a step, Space and R all build on the current tempo, and the user who typed "90" and pressed Up most plausibly means 91. For these the digits have to be committed first, just as Enter would do it. A tap result or a keypad submission states a whole new tempo and owes nothing to the digits, so there the digits should simply go.

For the first group I use the call that Enter already makes, `typedAfter(typed_.commit())`, guarded by `typed_.deadlineMs()`. The guard matters because `typedAfter()` probably signals `typedChanged` on every call, and a plain nudge with nothing typed should not start emitting it. With the guard, an action without waiting digits behaves as it does now.

For the second group the natural place is `writeBpm()`, because every tempo write in the console goes through it. If a deadline is still set when a tempo is written, the digits are older than that tempo, so `writeBpm()` clears the buffer, cancels the timer, writes, and then signals. Putting the same clearing into `tap()` and both keypad methods would work too, but it would be three copies of one rule, and the next entry path could forget it.

That only works if a commit does not trip over it. When the digits themselves commit, the buffer is emptied and its deadline should be gone before `writeBpm()` runs, so `pending` is false and the write goes through as before. This relies on `TypedTempo` resetting the deadline in `commit()`, which it almost certainly does, since the timer is armed from that same deadline. The nudge and the step benefit as well: they settle the digits first, so their own write finds nothing left to drop.

Dropping the digits for the nudge too would be simpler, with no commit calls at all, but then "90" followed by Up would give 121 and the typed value would be lost without a trace. Committing for the tap and keypads would be harmless but pointless, because it would write 90 only to overwrite it in the same call, and listeners on the transport would see a tempo nobody wants.

In the R case the commit belongs inside the `!takeActive_` branch. While a take records, the key is reported as used but does nothing, and it should not push a tempo into the running take earlier than the deadline would. Likewise in `space()` the commit comes after the stopper check. A press that stops a take ends there, as it does today, and the digits keep their normal deadline.

`bpmKeypadInitial()` needs its own treatment because it is `const` and is only asked for a text, so it should not write anything. With "90" waiting it currently answers "120.0", which is about to be out of date. `typedTempoValue()` is the pure rule that reads a typed buffer as a tempo, so I let the waiting buffer supply the number and fall back on `bpm()`. The answer is then "90.0". With an empty buffer, or with "0", which is no tempo, the fallback still gives "120.0".

`setTransport()` is the remaining place where the digits can end up wrong. Replacing the store while "90" waits leaves the first store at its old tempo and writes 90 into the second one at the deadline, or into none if the new pointer is null. I commit to the old store before the pointer changes. If there is no old store, a commit would be lost, so the digits are left waiting and can still reach the store that arrives.

Some edge cases follow from these rules. With "0" waiting, a nudge from 120 commits nothing and then gives 121. The first tap of a series yields no tempo, so `writeBpm()` is not called and the digits stay. Keypad text that does not parse also skips `writeBpm()`, so neither the tempo nor the digits change. If Backspace has emptied the buffer while its deadline remains, the commit should yield nothing and merely tidy up the timer.

A caller can notice that `typed` becomes empty, and `typedChanged` fires, earlier than before when one of these actions comes while digits wait. That is desirable, because the pill should not go on showing digits that no longer matter. The comments need care too: the summary at the top describes who keeps the buffer and timer in step, and the notes above `writeBpm()`, `tap()`, `step()` and the keypad methods should state which rule applies.

Tests on the fake clock should type "90" over 120 and then check each follow-up before and after the deadline. Up and `step(1)` should give 91 and stay there, and Space should find 90 already written when the metronome starts. `submitBpmKeypad("92,5")` should leave 92.5 past the deadline, while an empty text should let 90 arrive as usual. I would also pin that R emits `startTake` only after the tempo is written, that two stores get the right value across a swap, and that a nudge with nothing typed emits no `typedChanged`.

@@ -3,7 +3,9 @@
  * writes on the metronome transport. The key view filters a window's events and signals key names
  * in the form the console's key() takes; key() classifies them and acts. Typed digits collect in a
  * buffer whose deadline and timer have to stay in step, which typedAfter() sees to after a digit
- * or a commit. The layout rules hold no state: they unpack property maps, call the pure layout
+ * or a commit. Digits still waiting for their deadline are older than whatever the user does next:
+ * an action that builds on the tempo commits them first, and a new tempo written over them drops
+ * them in writeBpm(). The layout rules hold no state: they unpack property maps, call the pure layout
  * functions and pack the results for QML. The sheet port relays requests to open a sheet while a
  * home screen is mounted, and the last function registers the types.
  */
@@ -56,6 +58,10 @@
 
 void HomeConsole::setTransport(metronome::TransportStore* store) {
   if (transport_ == store) return;
+  // Digits still pending were typed for the transport that leaves, so they commit there and not on
+  // its successor. With no transport to leave they keep waiting: a commit now would be lost, while
+  // the one that arrives can still take them.
+  if (transport_ && typed_.deadlineMs()) typedAfter(typed_.commit());
   transport_ = store;
   Q_EMIT transportChanged();
 }
@@ -80,8 +86,19 @@
 
 // Does not clamp. The range is the business of the callers, which pass values that have already
 // been through the tempo rules.
+//
+// Digits still pending here are older than the tempo being written, so they are dropped; otherwise
+// their deadline would overwrite it a moment later. 90 typed and then 140 tapped stays at 140. A
+// commit of the digits themselves has emptied the buffer before it gets here and drops nothing.
 void HomeConsole::writeBpm(double bpm) {
+  const bool pending = typed_.deadlineMs().has_value();
+  if (pending) {
+    typed_.clear();
+    deps_.typedTimer->cancel();
+  }
   if (transport_) transport_->setMetronome(QVariantMap{{QStringLiteral("bpm"), bpm}});
+  // Signalled only when digits went, so that an ordinary write leaves the typed text alone.
+  if (pending) Q_EMIT typedChanged();
 }
 
 void HomeConsole::writePercent(int percent) {
@@ -92,6 +109,9 @@
 bool HomeConsole::space() {
   // A running take anywhere in the program is stopped first, and the press ends there.
   if ((deps_.stoppers ? *deps_.stoppers : recording::recordingStoppers()).spaceStops()) return true;
+  // A tempo typed just before the press is the one to start at: without this the metronome would
+  // start at the old tempo and jump to the typed one at the deadline.
+  if (typed_.deadlineMs()) typedAfter(typed_.commit());
   if (transport_) transport_->toggleMetronome();
   return true;
 }
@@ -105,10 +125,20 @@
     case HomeKey::space: return space();
     case HomeKey::record:
       // During a take the key is still reported as used; it just sends no signal.
-      if (!takeActive_) Q_EMIT startTake();
+      if (!takeActive_) {
+        // The take is written with the tempo at its start, so a typed one has to be in place
+        // before the signal goes out.
+        if (typed_.deadlineMs()) typedAfter(typed_.commit());
+        Q_EMIT startTake();
+      }
       return true;
     case HomeKey::tap: tap(); return true;
-    case HomeKey::nudge: writeBpm(keyedTempo(bpm(), action.delta)); return true;
+    case HomeKey::nudge:
+      // Pending digits commit first and the nudge counts from them: 90 typed over 120 and then
+      // "up" gives 91.
+      if (typed_.deadlineMs()) typedAfter(typed_.commit());
+      writeBpm(keyedTempo(bpm(), action.delta));
+      return true;
     case HomeKey::clearTyped:
       typed_.clear();
       // With the digits gone there is nothing left to commit, so the timer is stopped here
@@ -159,20 +189,31 @@
 }
 
 // The tap history in taps_ lasts from call to call. A tap that gives no tempo yet leaves the
-// metronome as it is.
+// metronome as it is, and pending digits too; a tap that gives one replaces them.
 void HomeConsole::tap() {
   if (const auto bpm = metronome::tapTempo(taps_, nowMs())) writeBpm(*bpm);
 }
 
 // Adds to the exact tempo, so tenths survive: 120.5 with +1 goes into the clamp as 121.5, where a
-// tempo key would round to a whole BPM first.
-void HomeConsole::step(int delta) { writeBpm(rhythm::clampBpmFine(bpm() + delta)); }
-
-// The namespace prefix is needed: inside the class, the plain name finds this method and hides the
-// free function.
-QString HomeConsole::bpmKeypadInitial() const { return QString::fromStdString(home::bpmKeypadInitial(bpm())); }
-
-// Text that does not read as a tempo writes nothing, so the old tempo stays.
+// tempo key would round to a whole BPM first. Pending digits commit first, as for a tempo key, and
+// the step counts from them.
+void HomeConsole::step(int delta) {
+  if (typed_.deadlineMs()) typedAfter(typed_.commit());
+  writeBpm(rhythm::clampBpmFine(bpm() + delta));
+}
+
+// Pending digits are about to become the tempo, so the keypad opens with them: 90 typed over 120
+// gives "90.0". Nothing is committed here; an empty buffer, or one that is no tempo, gives the
+// stored tempo.
+QString HomeConsole::bpmKeypadInitial() const {
+  const double shown = typedTempoValue(typed_.buffer()).value_or(bpm());
+  // The namespace prefix is needed: inside the class, the plain name finds this method and hides
+  // the free function.
+  return QString::fromStdString(home::bpmKeypadInitial(shown));
+}
+
+// Text that does not read as a tempo writes nothing, so the old tempo stays and pending digits
+// still commit at their deadline. A tempo that does read replaces them, in both keypads.
 void HomeConsole::submitBpmKeypad(const QString& text) {
   if (const auto bpm = bpmFromKeypad(text.toStdString())) writeBpm(*bpm);
 }
